A fit-allow excuses texts that do not fit, but nothing tells us when one has stopped being needed. After a box is widened or a field is renamed, the old allowance stays in the script. It can then hide a new problem whose path happens to contain the same part.

Let `fit-report unused` also name each fit-allow that excused no text in the checks so far, and fail if there are any. Plain `fit-report` should keep its output and result. Any other argument to fit-report should be refused with an error, so that a misspelt word does not pass silently.

The state keeps allowances as bare strings in `allowed`, and `isAllowed` answers yes or no for a path. That answer selects the "allowed: " prefix and keeps the text out of `problems`, and then it is forgotten. By the time fit-report runs, only `checks` and `problems` are left to print, so an allowance that did its work looks the same as one that never matched. Because the match is a plain substring search, a leftover fragment is not harmless: it stays ready to excuse any later path that contains it.

The missing fact is whether a fragment has ever excused something, and the place that knows it is the loop that matches fragments against paths. I therefore give each allowance a `used` flag next to its path part and set the flag during matching. The alternative is to keep the paths of all allowed problems and match them again in fit-report. That stores more and repeats the substring rule in a second place, where the two could drift apart. A flag is enough, because the question is only whether the allowance is needed at all.

The present loop returns at the first fragment that matches. If I set the flag there and still returned early, the result would depend on the order of the script. Take the fragments "shop" and "shop.title" and a problem at "shop.title". The early return would mark "shop" and leave "shop.title" looking unused, while the opposite order would mark only "shop.title". So the new loop runs through all fragments and marks each one that matches. The yes or no answer for the path is the same as before, since it is still true exactly when at least one fragment is found in it. The function now changes the state, so the name `isAllowed` would mislead, and I call it `useAllowances`.

The listing has to be requested. Plain fit-report is probably the last line of the gallery scripts, and a script that checks only some of the screens may rightly carry allowances for the others. Failing such a run by default would change results that are correct today. With the word `unused` the report should fail as well as print, because `runScript` judges a script by whether its commands succeed, and a line that is merely printed is easily overlooked.

As an example, take a script that runs `fit-allow menu.old`, then one fit-check on a screen where every text fits, then the report. Today fit-report prints "1 screens checked, 0 texts do not fit" and returns true, and it does the same if `unused` follows it, because the handler ignores its arguments. With the new lines, plain `fit-report` gives that same line and result. `fit-report unused` adds "unused: fit-allow menu.old" and "error: 1 fit-allow parts excused no text", and returns false.

Ignored arguments become a trap once one of them has a meaning: `fit-report unusd` would succeed without having looked at the allowances. The handler therefore refuses anything except no argument or the single word `unused`, with an error line in the manner of fit-allow. This is a visible change for a script that passes stray words to fit-report, but the usage text has never offered any.

When texts fail and allowances are unused as well, both should appear in one run. The early `return true` for zero problems has to go, and the handler collects its result in `ok` instead. The order of the existing lines stays: the counts first, then the error about boxes, and the unused allowances after them. An allowance given after the last fit-check is also listed, which is right, because it cannot have excused anything. The comment at the top already explains that order matters, so I extend it there.

A test should pin down four things: an allowance that matches a failing text is not listed, one that matches nothing is listed and makes the report fail, two overlapping fragments both count as used in either order, and plain `fit-report` still succeeds with an unused allowance present. A misspelt argument deserves a short case too.

@@ -4,6 +4,8 @@
  * describes the trouble in words. fit-check merges the two lists, prints them and adds to running
  * counters, and fit-report turns those counters into success or failure at the end. A fit-allow
  * has to come before the fit-check it is meant for, since the list is consulted while checking.
+ * Each allowance remembers whether it excused a text, and "fit-report unused" names those that
+ * did not, so that they can be taken out of the script before they hide something new.
  */
 #include "testkit/fit_commands.h"
 
@@ -66,9 +68,15 @@
             walk(*child, out);
 }
 
+// What one fit-allow has put on the list.
+struct Allowance {
+    std::string pathPart;
+    bool used = false;  // has excused at least one text that does not fit
+};
+
 // One instance is shared by the three command handlers and watched by the draw observer.
 struct FitState {
-    std::vector<std::string> allowed;  // path fragments
+    std::vector<Allowance> allowed;
     // Fields drawn since the last check, also into cached pictures that
     // replaced them on the screen.
     std::vector<FitProblem> drawn;
@@ -78,11 +86,17 @@
     int checks = 0;
 };
 
-// A plain substring match: the fragment may stand anywhere in the path.
-bool isAllowed(const FitState& s, const std::string& path) {
-    for (auto& a : s.allowed)
-        if (path.find(a) != std::string::npos) return true;
-    return false;
+// Tells whether a text that does not fit is excused. A plain substring match: the fragment may
+// stand anywhere in the path. Marks every fragment that matches, not just the first, so that which
+// ones count as used does not depend on their order.
+bool useAllowances(FitState& s, const std::string& path) {
+    bool allowed = false;
+    for (auto& a : s.allowed) {
+        if (path.find(a.pathPart) == std::string::npos) continue;
+        a.used = true;
+        allowed = true;
+    }
+    return allowed;
 }
 
 // Keeps a problem on one line of output. Text over 60 bytes is cut to 57 plus three dots, which
@@ -119,7 +133,7 @@
                                    out << "error: fit-allow takes one part of a path\n";
                                    return false;
                                }
-                               state->allowed.push_back(args[0]);
+                               state->allowed.push_back({args[0], false});
                                return true;
                            });
     driver.registerCommand("fit-check", "fit-check [SCREEN]",
@@ -138,7 +152,7 @@
                                // The next check starts from the draws made after this one.
                                state->drawn.clear();
                                for (auto& p : problems) {
-                                   bool allowed = isAllowed(*state, p.path);
+                                   bool allowed = useAllowances(*state, p.path);
                                    if (!allowed) ++state->problems;
                                    out << (allowed ? "allowed: " : "does not fit: ") << rest
                                        << (rest.empty() ? "" : ": ") << p.path << " \"" << oneLine(p.text)
@@ -150,11 +164,29 @@
                                return true;
                            });
     driver.registerCommand(
-        "fit-report", "fit-report", [state](const Driver::Args&, const std::string&, std::ostream& out) {
+        "fit-report", "fit-report [unused]",
+        [state](const Driver::Args& args, const std::string&, std::ostream& out) {
+            bool listUnused = args.size() == 1 && args[0] == "unused";
+            if (!args.empty() && !listUnused) {
+                out << "error: fit-report takes no argument but the word unused\n";
+                return false;
+            }
             out << state->checks << " screens checked, " << state->problems << " texts do not fit\n";
-            if (state->problems == 0) return true;
-            out << "error: texts do not fit their boxes\n";
-            return false;
+            bool ok = state->problems == 0;
+            if (!ok) out << "error: texts do not fit their boxes\n";
+            if (listUnused) {
+                int unused = 0;
+                for (auto& a : state->allowed) {
+                    if (a.used) continue;
+                    ++unused;
+                    out << "unused: fit-allow " << a.pathPart << "\n";
+                }
+                if (unused > 0) {
+                    out << "error: " << unused << " fit-allow parts excused no text\n";
+                    ok = false;
+                }
+            }
+            return ok;
         });
 }
 
